The code-page panel settles the same questions in more than one place. Whether a detected code page was really a guess is decided once for the sentence in the tool tip and again for the basis under it, and there is also a certainty text that can never appear. In the menu, each entry holds its code page twice, and the ticking has to sort the code-page entries out from the separator. Please simplify this so that each of these is settled once, because wording changes are easy to get half right today. Tool tip texts, menu entries, ticks and the reported code page must stay exactly as they are.

The tool tip for a detected code page is put together by two functions that both have to know what `TDetectCertainty::None` means. `OriginText` tests for it to choose between the ASCII-only sentence and the sentence that states a certainty. `ShowChoice` then tests origin and certainty again to decide whether `choice.Basis` goes underneath. The two conditions agree today, but nothing ties them together, so someone who changes one of them can leave a tool tip that says there was nothing to guess and still prints a basis.

`CertaintyText` shows the same split from another side. It has a text for `None`, "无需判断", but its call in `OriginText` comes after the `None` case has already returned. That text therefore never reaches a user, although a reader would reasonably assume that it does. It is a third answer to a question that the ASCII-only sentence already answers.

I want one function that owns the whole description of a detected code page, so I replace `CertaintyText` with `DetectionText`, which takes the full `TCodePageChoice`. Its switch over the certainty returns the ASCII-only sentence for `None`. For the other values it picks the word for the certainty, and the return after the switch joins the sentence and the basis. `OriginText` then hands the `Detected` case over in one line, and `ShowChoice` only concatenates the heading, the origin text and the closing hint, with no condition of its own.

A smaller step would be to move the basis into `OriginText` and leave `CertaintyText` alone. That removes the second condition but keeps the unreachable text, and `OriginText` would still test for `None` just before calling a function that switches on the same value. Another option is a shared boolean helper for "was this a real guess", but that only gives the repeated test a name. Letting the switch cover all of the certainty values in one place is simpler than either.

Two details of the present behaviour need care. `CertaintyText` falls through to "高" for `High` and for any value outside the enumeration, so I start the local `certainty` at "高" and let `High` break out of the switch unchanged. The basis is also free text from the detector, so I append it after `arg()` has filled in the certainty. A percent sign in the basis is then never treated as a place marker, just as it is not today.

Take a choice with origin `Detected`, certainty `Low` and the basis "few words". At present `OriginText` gives the sentence ending in "（把握：低）。", and `ShowChoice` adds a newline and "few words" before the hint. With the new code `DetectionText` returns that sentence, the newline and "few words" as one string, and `ShowChoice` puts the hint after it, so the tool tip is identical. With certainty `None` and the same basis, both versions give only the ASCII sentence followed by the hint. An empty basis on a real guess still leaves an empty line in both, and I keep that because this work is not meant to alter any text.

The menu has a similar repetition. Each action stores its code page with `setData`, and then a separate lambda connected to that action captures the same number for `Choose`. The tick reads one copy and the choice reads the other. `QActionGroup` already emits `triggered` with the action that was activated, so a single connection on the group can read `data()` and pass it to `Choose`. The stored value then serves both purposes, and adding an entry no longer involves a connection.

The group also makes the tick simpler. The `aboutToShow` handler walks all of the menu's actions and uses `isCheckable()` to pass over the separator. Every action made by `add` joins the group and the separator does not, so walking `group->actions()` visits just the entries that can be ticked, in the order in which they were added. The filter is then unnecessary. Capturing the `group` pointer is safe because the group appears to be owned by the menu whose signal runs the handler, so it should live as long as that menu.

For example, if 950 was requested, both loops compare each entry's `data()` with 950 and tick only the matching one. If the requested code page has no entry, every comparison is false and nothing is ticked, again in both. Picking the automatic entry passes 0 to `Choose` either way, now by way of `data()`. Calling `trigger()` on an action also makes its group emit `triggered`, so code that activates an entry programmatically still reaches `Choose`.

The existing panel tests go through `Menu()` and its actions, and those stay in place, so they should need no adjustment. What is worth pinning down is the tool tip for a `Detected` choice with certainty `None` and a basis that is not empty, where the basis must not appear, and the same choice with `Low`, where it must. For the menu, a test should trigger the automatic entry and one numbered entry, and check that `OnChoose` receives each code page exactly once.

@@ -25,16 +25,27 @@
     return QString::fromStdString(CodePageLabel(codePage));
 }
 
-// High leaves the switch and takes the last return, so every value gets a text.
-QString CertaintyText(TDetectCertainty certainty)
+// The whole text for a code page found from the table's own texts. Certainty None means there was
+// nothing to guess, so neither a certainty nor a basis is given; otherwise the basis follows on a
+// line of its own. High, and any value not listed, keeps the initial word.
+QString DetectionText(const TCodePageChoice& choice)
 {
-    switch (certainty) {
-    case TDetectCertainty::None: return Text("无需判断");
-    case TDetectCertainty::Low: return Text("低");
-    case TDetectCertainty::Medium: return Text("中");
-    case TDetectCertainty::High: break;
+    QString certainty = Text("高");
+    switch (choice.Certainty) {
+    case TDetectCertainty::None:
+        return Text("表头未标明代码页；表中只有 ASCII 文字，任何代码页读出都一样，新输入的文字按此代码页保存。");
+    case TDetectCertainty::Low:
+        certainty = Text("低");
+        break;
+    case TDetectCertainty::Medium:
+        certainty = Text("中");
+        break;
+    case TDetectCertainty::High:
+        break;
     }
-    return Text("高");
+    // The basis is appended after arg(), so a percent sign in it is not taken for a place marker.
+    return Text("表头未标明代码页，按表中文字检测得出（把握：%1）。").arg(certainty) + "\n" +
+           QString::fromStdString(choice.Basis);
 }
 
 // Chosen, and any value not listed, ends in the text naming what the header marks, or none when
@@ -45,9 +56,7 @@
     case TCodePageOrigin::Marked:
         return Text("表头标明的代码页。");
     case TCodePageOrigin::Detected:
-        if (choice.Certainty == TDetectCertainty::None)
-            return Text("表头未标明代码页；表中只有 ASCII 文字，任何代码页读出都一样，新输入的文字按此代码页保存。");
-        return Text("表头未标明代码页，按表中文字检测得出（把握：%1）。").arg(CertaintyText(choice.Certainty));
+        return DetectionText(choice);
     case TCodePageOrigin::Chosen:
         break;
     }
@@ -95,14 +104,9 @@
 {
     FRequested = requested;
     setText(Label(choice.CodePage));
-    QString tip = Text("代码页：%1 %2\n").arg(CodePageRegion(choice.CodePage), Label(choice.CodePage)) +
-                  OriginText(choice);
-    // The basis is appended only for a real detection; certainty None means there was nothing to
-    // guess.
-    if (choice.Origin == TCodePageOrigin::Detected && choice.Certainty != TDetectCertainty::None)
-        tip += "\n" + QString::fromStdString(choice.Basis);
-    tip += Text("\n单击可选用其他代码页重新读取本表（只影响本次打开，不改写表头）。");
-    setToolTip(tip);
+    setToolTip(Text("代码页：%1 %2\n").arg(CodePageRegion(choice.CodePage), Label(choice.CodePage)) +
+               OriginText(choice) +
+               Text("\n单击可选用其他代码页重新读取本表（只影响本次打开，不改写表头）。"));
 }
 
 QMenu* TCodePagePanel::Menu()
@@ -119,19 +123,20 @@
         action->setCheckable(true);
         action->setData(codePage);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, codePage] { Choose(codePage); });
     };
+    // The group reports whichever of its actions is picked; data() says which code page that is.
+    connect(group, &QActionGroup::triggered, this,
+            [this](QAction* action) { Choose(action->data().toInt()); });
     // Code page 0 stands for the table's own, marked or detected.
     add(Text("自动（按表头标明的或表中文字检测的代码页）"), 0);
     FMenu->addSeparator();
     for (int codePage : SelectableCodePages())
         add(CodePageRegion(codePage) + "  " + Label(codePage), codePage);
     // The tick is set again on every showing from FRequested, since ShowChoice may have changed
-    // it; the separator is not checkable and is skipped.
-    connect(FMenu, &QMenu::aboutToShow, this, [this] {
-        for (QAction* action : FMenu->actions())
-            if (action->isCheckable())
-                action->setChecked(action->data().toInt() == FRequested);
+    // it; the group holds the code-page entries without the separator.
+    connect(FMenu, &QMenu::aboutToShow, this, [this, group] {
+        for (QAction* action : group->actions())
+            action->setChecked(action->data().toInt() == FRequested);
     });
     return FMenu;
 }
